The generated _IsValid function lists every number as its own case even when an enum's numbers run without a gap from a start other than zero, so large enums bloat the generated source. Emit a simple range check for these enums, accepting exactly the same values.

ValidityTest has a compact form, `static_cast<unsigned int>(value) < $count$`, which only suits numbers that run from 0 upwards. Otherwise it appends one `case` line per entry of `by_number_`. An enum numbered 1 to 200 therefore gets 200 case labels for a question that two comparisons answer. Enums that start at 1 or at a small negative number are probably common enough for this to matter. The benefit is shorter, more readable generated source; an optimizing compiler probably reduces such a switch to a range test anyway.

The list passed to the check is sorted and its aliases are already erased, so the numbers have no gap exactly when the last minus the first equals the size minus one. For 1, 2, 3 that is 3 - 1 = 2, and the emitted body changes from three case labels to `return value >= 1 && value <= 3;`. For 1, 2, 4 the difference is 3 while the size minus one is 2, so the case labels stay. Subtracting the first number and reusing the unsigned comparison would also work, but the signed subtraction in the generated function could overflow for extreme inputs. Two plain comparisons avoid that and show both bounds to the reader.

The same overflow concern applies inside the generator: an enum holding both -2147483648 and 2147483647 has a difference that does not fit in int, so I compute it in `std::int64_t` and include `<cstdint>`. An enum with the single number 5 keeps its case label, because `value >= 5 && value <= 5` would read worse. I put the return statement on its own line, so a long enum name does not lengthen it.

The function keeps its signature, so the `_IsValid` member that a containing class forwards to it is unaffected. Tests should pin down the output for 1 to 3, for -1 to 1, for a gap such as 1, 2, 4, for a single non-zero number, and for a gapless enum with aliases. Any stored expected output for a gapless enum with a non-zero start has to be checked, since its text changes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "compiler/doc_comment.h"
@@ -61,6 +62,15 @@
   values.erase(std::unique(values.begin(), values.end(), is_alias),
                values.end());
   return values;
+}
+
+// Whether the numbers, sorted and without aliases, are two or more with no gap between them.
+bool IsRange(const ValueList& by_number) {
+  // In 64 bits, because the difference of two numbers can exceed the range of int.
+  const std::int64_t first = by_number.front()->number();
+  const std::int64_t last = by_number.back()->number();
+  return by_number.size() > 1 &&
+         last - first == static_cast<std::int64_t>(by_number.size()) - 1;
 }
 
 // An expression for a value. To use a deprecated name would be a warning.
@@ -127,6 +137,18 @@
   if (IsDenseFromZero()) {
     return Substitute(variables_, R"(
       bool $Enum$_IsValid(int value) { return static_cast<unsigned int>(value) < $count$; }
+    )");
+  }
+  // Numbers without a gap need only two comparisons, however many there are.
+  if (IsRange(by_number_)) {
+    return Substitute(
+        Combine(variables_,
+                {{"first", std::to_string(by_number_.front()->number())},
+                 {"last", std::to_string(by_number_.back()->number())}}),
+        R"(
+      bool $Enum$_IsValid(int value) {
+        return value >= $first$ && value <= $last$;
+      }
     )");
   }
   // One case per distinct number. Aliases were already removed, so no case label repeats.
